Finding, setting and erasing a value in the settings document each work out for themselves which lines belong to a key and which of those hold the named value. The three have to agree: set must replace the line that find returns, and an erase must leave nothing behind for find to return. Today only careful copying keeps them in step. Please give that rule a single definition. Erasing a value that is written many times should also stop shifting the rest of the document once per match. Results, return values and file text must stay as they are.

The settings document is a flat vector of lines, so nothing in it says which key a value line belongs to. That follows from the most recent section header above the line. Any operation on a value therefore walks the lines from the top, keeps a flag for whether the current section is the wanted one, and tests the value lines while the flag is set.

At present `find`, `set` and `erase_value` each spell out this walk. All three start with `inside = key.empty()`, update `inside` through `section_of` and `same_name`, and then call `value_of` and compare names. The copies do agree today, so I am not chasing a wrong result. The weakness is that their agreement is a requirement which nothing enforces.

The comments state that requirement openly. In `set`, the replaced line is said to be the same first match that `find` returns, so that the new value is the one read back. Above `erase_value`, the reason for removing every match is that `find` would otherwise return one that was left. If someone adjusts the matching in one loop and forgets another, a write can succeed and the following read can still give the old value.

I want the rule in one small class, `ValueScan`, which is built from a key and a name and is fed the lines in order. Its `next` returns the raw value as a view into the line when that line holds the value, and `nullopt` otherwise. The three members then differ only in what they do with a match: copy the raw text out, replace the line, or drop it.

A free function that returns the index of the first match would also serve `find` and `set`. It does not suit `erase_value`, which needs all matches, including those in repeated sections. Restarting such a search after each hit would have to recover the section state or begin again at the top. An object that carries the state across lines fits all three uses, so I prefer it.

An optional view is the right return type because an empty value is legal. For the line `x=`, `value_of` succeeds and leaves `raw` empty, so `next` returns an engaged optional that holds an empty view. Testing the view for emptiness instead would make such a value impossible to find or erase. `section_of` already draws the same distinction between an empty name and no header, so the convention is familiar here.

There is also duplicated work inside a single line. The loops call `section_of` first, and when `inside` is set `value_of` calls it again on the same line. With `next` ruling out headers before it calls `value_of`, the second check has no purpose, so I take it out and state the precondition in the comment. It is a real precondition: given `[a=b]` directly, `value_of` would now report the name `[a` with the raw text `b]`. In `next` that line is recognised as a header and never gets that far.

The second awkward point is how erasing works. `erase_value` calls `lines_.erase` for each match, which moves every later line down by one each time, and the loop has to hold `k` still afterwards. `erase_key` takes another route and moves the surviving lines into a second vector. Both mean the same thing, namely dropping the lines that satisfy a condition and reporting whether there were any. One helper, `drop_lines`, can do that in place in a single pass, moving each kept line at most once.

The standard `std::remove_if` or `std::erase_if` looks like the obvious tool, but I do not want it here. The test carries state from one line to the next, and those algorithms promise neither the order in which the predicate is applied nor that it is not copied. A scan that sees lines out of order would assign them to the wrong section. A short explicit loop guarantees file order, and it tests each line before that line can be moved.

Take the lines `[a]`, `x=1`, `[b]`, `x=9`, `[A]`, `X=2` and a call of `erase_value("a", "x")`. The present loop erases index 1, which shifts four lines, then walks on and erases `X=2`, by then at index 4. It returns true and leaves `[a]`, `[b]`, `x=9`, `[A]`. The new pass rejects indices 1 and 5, moves three lines forward, ends with `kept` at 4 against a size of 6, and so returns true with the same four lines. The saving is trivial here, but it grows with the number of matches.

On the same lines, `find("a", "x")` gives `1` both before and after, because the scan opens at `[a]` and matches the next line. `set` with the same key and name replaces that same line. The later `X=2` is not reached by either, since both stop at the first match. This is the property that now follows from shared code instead of from parallel loops.

`erase_key` must not use `ValueScan`, although it looks similar. Its flag starts as false even for the empty key, so that lines before the first header are kept, whereas a value lookup in the root starts inside. It also drops the header itself along with everything below it. I therefore keep its own flag in the test it passes to `drop_lines`, and share only the removal.

Lifetimes deserve a moment. The scan keeps views of the key and the name, which belong to the caller and outlast each call. The view that `next` returns points into a line: `find` copies it at once, while `set` and `erase_value` use only whether there is one. The return values matter as well, because the registry routines turn a false result from either erase into `ENOENT`. Comparing `kept` with the old size before the resize preserves that meaning.

A test should pin down the agreement between the operations. With a value repeated across two sections that differ in case, `set` followed by `find` should give the new text, and `erase_value` followed by `find` should fail. Further cases are an empty value, a root value before the first header, an erase without a match that returns false and leaves `text()` alone, and `erase_key` with an empty key, which keeps the leading lines. These should hold before the change as well as after it.

@@ -49,11 +49,11 @@
   return !t.empty() && (t.front() == ';' || t.front() == '#');
 }
 
-// A value line's name ("" for "@") and raw value; false for a line that holds none.
+// A value line's name ("" for "@") and raw value; false for a line that holds none. The caller has
+// to rule out section headers first: "[a=b]" would pass for a value here.
 bool value_of(std::string_view line, std::string_view& name, std::string_view& raw) {
-  // Headers and comments are ruled out before the search for '=', so "[a=b]" stays a header and
-  // ";x=1" stays a comment.
-  if (is_comment(line) || section_of(line)) return false;
+  // Comments are ruled out before the search for '=', so ";x=1" stays a comment.
+  if (is_comment(line)) return false;
   const std::size_t eq = line.find('=');
   if (eq == std::string_view::npos) return false;
   name = strip(line.substr(0, eq));
@@ -66,6 +66,48 @@
   // gives npos, and min() turns that into the full length, leaving raw empty.
   raw.remove_prefix(std::min(raw.size(), raw.find_first_not_of(kSpace)));
   return true;
+}
+
+// Finds the lines that hold one value of one key. It takes the lines of a document from the first
+// on and in file order, because a header decides which key the lines after it belong to. Only
+// views of both names are kept, so their texts have to outlive the scan.
+class ValueScan {
+ public:
+  // The root is open before the first header; any other key waits for a header of its own.
+  ValueScan(std::string_view key, std::string_view name)
+      : key_(strip(key)), name_(strip(name)), inside_(key_.empty()) {}
+
+  // The raw value, as a view into the line, when the line holds the value. "x=" gives an empty
+  // view, which is not the same as nullopt.
+  std::optional<std::string_view> next(std::string_view line) {
+    if (const auto section = section_of(line)) {
+      inside_ = same_name(*section, key_);
+      return std::nullopt;
+    }
+    std::string_view line_name, raw;
+    if (!inside_ || !value_of(line, line_name, raw) || !same_name(line_name, name_)) return std::nullopt;
+    return raw;
+  }
+
+ private:
+  std::string_view key_;
+  std::string_view name_;
+  bool inside_;
+};
+
+// Drops the lines that the test accepts; false when there was none. The test sees each line once
+// and in file order, which std::remove_if does not promise and a test with a state needs.
+template <typename Test>
+bool drop_lines(std::vector<std::string>& lines, Test test) {
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    if (test(lines[k])) continue;
+    if (kept != k) lines[kept] = std::move(lines[k]);
+    ++kept;
+  }
+  const bool dropped = kept != lines.size();
+  lines.resize(kept);
+  return dropped;
 }
 
 // Key `key` lies under `parent` (one or more levels); the rest after "parent\".
@@ -153,17 +195,10 @@
 // A key may have several sections. Each header sets the state anew, so all of them are searched
 // and the first match in file order wins. Without a match raw keeps its old content.
 bool SettingsDocument::find(std::string_view key, std::string_view name, std::string& raw) const {
-  key = strip(key);
-  name = strip(name);
-  bool inside = key.empty();
+  ValueScan scan(key, name);
   for (const std::string& line : lines_) {
-    if (const auto section = section_of(line)) {
-      inside = same_name(*section, key);
-      continue;
-    }
-    std::string_view line_name, line_raw;
-    if (inside && value_of(line, line_name, line_raw) && same_name(line_name, name)) {
-      raw.assign(line_raw);
+    if (const auto value = scan.next(line)) {
+      raw.assign(*value);
       return true;
     }
   }
@@ -195,14 +230,9 @@
   name = strip(name);
   std::string line(name.empty() ? std::string_view("@") : name);
   line.append("=").append(raw);
-  bool inside = key.empty();
+  ValueScan scan(key, name);
   for (std::string& existing : lines_) {
-    if (const auto section = section_of(existing)) {
-      inside = same_name(*section, key);
-      continue;
-    }
-    std::string_view line_name, line_raw;
-    if (inside && value_of(existing, line_name, line_raw) && same_name(line_name, name)) {
+    if (scan.next(existing)) {
       // This is the same first match that find returns, so the new value is the one read back. The
       // whole line is replaced, including the old spelling of the name and any blanks around '='.
       existing = std::move(line);
@@ -243,26 +273,8 @@
 // Removes every match, also in repeated sections; if one were left, find would return it after the
 // erase.
 bool SettingsDocument::erase_value(std::string_view key, std::string_view name) {
-  key = strip(key);
-  name = strip(name);
-  bool inside = key.empty();
-  bool erased = false;
-  for (std::size_t k = 0; k < lines_.size();) {
-    if (const auto section = section_of(lines_[k])) {
-      inside = same_name(*section, key);
-      ++k;
-      continue;
-    }
-    std::string_view line_name, line_raw;
-    if (inside && value_of(lines_[k], line_name, line_raw) && same_name(line_name, name)) {
-      // k stays where it is, because the following line has moved into this index.
-      lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(k));
-      erased = true;
-      continue;
-    }
-    ++k;
-  }
-  return erased;
+  ValueScan scan(key, name);
+  return drop_lines(lines_, [&scan](std::string_view line) { return scan.next(line).has_value(); });
 }
 
 // Drops each section of exactly this key, with its header, comments and blank lines. Sections of
@@ -271,18 +283,10 @@
 bool SettingsDocument::erase_key(std::string_view key) {
   key = strip(key);
   bool inside = false;
-  bool erased = false;
-  std::vector<std::string> kept;
-  for (std::string& line : lines_) {
+  return drop_lines(lines_, [&inside, key](std::string_view line) {
     if (const auto section = section_of(line)) inside = same_name(*section, key);
-    if (inside) {
-      erased = true;
-      continue;
-    }
-    kept.push_back(std::move(line));
-  }
-  lines_ = std::move(kept);
-  return erased;
+    return inside;
+  });
 }
 
 bool settings_key_storable(std::string_view key) {
